Each writing case in the object report says what a writer raised and gives the name, size and digest of the files it left. When two builds differ there, the report can't tell whether the written trace lost messages or is merely laid out differently. It also doesn't say how many messages the writer accepted.

Each writing case should state how many of the messages handed over were accepted. It should also include a reading of the written file with the library's own reader for that format, or say that there is no reader or no file. Existing facts stay as they are.

A writing case works like this today. writeAll begins a case, builds a WriterSink for the target, and runs the source's reader with a silent report so that the messages flow into the writer. It then calls close, which deactivates the writer and calls takeFiles. The only facts in the case are therefore the exceptions raised along the way and, for each file, its name, size and digest.

The digest is good at showing that two builds differ and poor at showing how. If one build drops a message and another formats a number differently, both cases show one changed digest, and takeFiles then removes the file. Someone comparing two reports has to keep the files and open them by hand. The library has readers for almost all the formats it writes, so the report can ask those readers what the file holds.

There is a second gap in WriterSink::take. It counts refusals up to kMostRefusals, which is 3, and after that it silently stops passing messages on. Neither the number of messages handed over nor the number accepted appears anywhere in the case. A case with three refusals looks the same whether the source had three messages or thirty thousand.

The counts are the simple part. I add two counters to WriterSink, taken_ and accepted_, and report them as one fact when the sink is closed. The rule for refusals stays as it is: the first three are reported, and messages after the third refusal never reach the writer. Those later messages still count as taken, because the source did hand them over and the writer did not accept them.

Take a source with ten messages of a class that the writer refuses. Today the case has three "message" lines, each with the raised exception, and nothing that mentions the other seven messages. With the counters the same three lines appear, followed by an "accepted" fact that reads "0 of 10". If the writer accepts all ten, today's case says nothing about messages at all, and the new one says "10 of 10".

Accepting a message is not the same as writing it. The header of the object interface says that TrcWriter_WriteMessage writes nothing for a message that has no form in the target version, and it raises nothing either. Suppose nine messages go to such a writer and one of them has no form in that version. The case would then say "9 of 9" accepted, while the file holds eight. Only a reading of the file brings that out, because the "messages" total of the reading is then 8. That is why I want both facts in the same case.

For the reading itself, kSources already maps an extension to a function that reports a whole file, and these functions take a report, a path and a sink. I reuse them with a NoSink, the same combination that the "objects/reading" case uses for the source. The alternative is a separate, shorter reading that only counts messages. It would have to repeat the open and read loop for each family, and a bare count would miss a changed identifier or bus. Reusing the functions also means that a fact about the written file has the same name as the fact about the source, so the two can be compared directly.

Choosing the reader by extension is currently written inside the loop of reportObjects. I need the same choice for the target name, so I move it into one small function that returns a pointer to the entry, or null, and let reportObjects use it too. The loop there would run its body for each matching entry, but no extension in kSources ends another one, so at most one entry can match. Taking the first match therefore gives the same result. A source with an extension that is not in the table still produces no cases.

The order of the steps matters. takeFiles removes what it reports, so the reading has to happen before it, and it has to happen after the writer is deactivated, because until then the file may not be flushed. At the moment close does both the deactivation and the takeFiles call, which leaves no room between them. I take takeFiles out of close and call it from writeAll, after the reading. The writer object is still alive at that point, exactly as it is today when takeFiles runs.

I considered giving the reading a case of its own through report.begin. That would separate the facts cleanly, but a report that keeps files puts them in a folder per case, so the files would move to a different folder unless the first case were begun a second time. I keep the reading inside the writer's case instead. To prevent confusion I put a "read back" fact with the target name in front of it. This is needed in practice: WriterSink uses the question "header" for a refused header, and the reading of a BTRC file probably has a fact of the same name.

Two situations have nothing to read. CSV is a target but never a source, so out.csv has no entry in kSources, and the case says "no reader". A writer that refuses to open leaves no file, which may well happen in the extra run with version 0.5, and the case then says "no file". Without that check a reader would be asked about a path that does not exist, and its answers would say nothing about the writer. The check uses std::filesystem::exists, so I include the filesystem header here rather than rely on report.hpp to bring it in.

The written file may also be damaged, for instance when closing raised. I read it anyway, since what a reader makes of such a file is worth comparing as well. The reading functions probably guard their message loops themselves, but opening a file or asking for its facts could still raise. I wrap the whole reading in report.call, so that an exception of that kind becomes one "reading back" fact and takeFiles still runs. Otherwise a leftover file would be reported as part of the next case.

The cost is time and output. Each version of each writer with a reader now needs a second pass over its own file, and the report grows by that reading. The reading goes through the same reporting as the source, so its length should be limited in the same way, though this is worth checking with a long trace. I accept the extra lines, because individual messages show where two builds part ways. A report saved earlier will not match a new one line by line, so both builds have to be run with the same version of this program.

What has to hold afterwards is easy to state. The facts that a case has today keep their names and texts, and their order among themselves does not change. The "accepted" fact comes before any failure of closing, and the file facts come last. Going from a TRC source to a TRC target of the newest version should show the accepted count equal to the total of the reading, as long as the source has only valid messages. A CSV case should gain exactly two facts, the accepted count and "no reader". The comments that describe a case as showing only the writer's exceptions and files need to change with it.

@@ -3,13 +3,16 @@
  * whose extension the source ends with and reads the file once, reporting its facts and discarding
  * its messages. It then reads the file again for each writer family and each of that family's
  * versions, feeding the messages through a WriterSink. During those writing runs the reading goes
- * to a silent report, so a case shows only what the writer raised and the files it left, which
- * takeFiles reports and removes.
+ * to a silent report, so a case shows only what concerns the writer: what it raised, how many
+ * messages it accepted, what the library's own reader finds in the file it wrote, and the files it
+ * left, which takeFiles reports and removes. The reading back tells a lost or changed message from
+ * a mere difference in layout, which a digest of the file can't.
  */
 #include "outputs/single_objects.hpp"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -96,7 +99,7 @@
   virtual void take(const IMessage* message) = 0;
 };
 
-// Takes everything and keeps nothing, for the pass that only reports the reading.
+// Takes everything and keeps nothing, for the passes that only report the reading.
 class NoSink final : public Sink {
  public:
   void begin(const ITraceInfo* /*info*/, std::optional<double> /*startDays*/) override {}
@@ -294,6 +297,37 @@
     Source{".btr", readBtr},
 };
 
+// The entry whose extension the path ends with, or null if no reader takes such a file.
+const Source* readerFor(std::string_view path) {
+  for (const Source& from : kSources) {
+    if (path.ends_with(from.extension)) {
+      return &from;
+    }
+  }
+  return nullptr;
+}
+
+// Reads what a writer left with the reader of that format and reports it as a source is reported,
+// within the writer's case. The file stays where it is.
+void readBack(Report& report, const std::string& target) {
+  const Source* const from = readerFor(target);
+  if (from == nullptr) {
+    // CSV is written only.
+    report.fact("read back", "no reader");
+    return;
+  }
+  if (!std::filesystem::exists(target)) {
+    // The writer did not open, so there is nothing to ask a reader about.
+    report.fact("read back", "no file");
+    return;
+  }
+  // The name comes first, so the facts that follow can't be taken for the writer's own.
+  report.fact("read back", target);
+  NoSink unused;
+  // Whatever the reader raises becomes a fact, so the files are still taken afterwards.
+  report.call("reading back", [&] { from->read(report, target, unused); });
+}
+
 // Writes what a source hands out with a writer of the family. A writer that refuses message after message is left alone
 // after a few of them.
 template <class Writer>
@@ -316,23 +350,31 @@
   }
   void take(const IMessage* message) override {
     constexpr int kMostRefusals = 3;
+    ++taken_;
     // Once three messages have been refused, the rest are no longer passed on: with ten refusals
-    // in a row, only the first three are reported.
-    if (refusals_ < kMostRefusals && !report_.call("message", [&] { Writer::writeMessage(writer_.get(), message); })) {
+    // in a row, only the first three are reported. The rest still count as taken.
+    if (refusals_ >= kMostRefusals) {
+      return;
+    }
+    if (report_.call("message", [&] { Writer::writeMessage(writer_.get(), message); })) {
+      ++accepted_;
+    } else {
       ++refusals_;
     }
   }
+  // Switches the writer off, so that its file can be read and taken as it stands after closing.
   void close() {
-    // The writer is switched off before takeFiles, so the files are reported as they stand after
-    // closing.
+    // Accepted means that nothing was raised; a writer may still have left the message out.
+    report_.fact("accepted", std::to_string(accepted_) + " of " + std::to_string(taken_));
     report_.call("closing", [this] { Writer::setActive(writer_.get(), false); });
-    report_.takeFiles();
   }
 
  private:
   Report& report_;
   Owned<Writer> writer_;
   int refusals_ = 0;
+  std::uint64_t taken_ = 0;
+  std::uint64_t accepted_ = 0;
 };
 
 template <class Writer>
@@ -340,12 +382,15 @@
               double version) {
   // With std::to_string's six decimals, version 1.0 gives a case name ending in "-1.000000".
   report.begin(std::string("objects/") + Writer::kName + "-" + std::to_string(version));
-  // Reading facts go to a silent report, so each writing case shows only the writer's outcomes and
-  // files.
+  // The facts of reading the source go to a silent report, so each writing case shows only the
+  // writer's outcomes, its file read back, and its files.
   Report unheard = Report::silent();
   WriterSink<Writer> sink(report, source, target, version);
   from.read(unheard, source, sink);
   sink.close();
+  // takeFiles removes what it reports, so the reading back comes before it.
+  readBack(report, target);
+  report.takeFiles();
 }
 
 template <class Writer, class Format>
@@ -362,24 +407,25 @@
 }  // namespace
 
 void reportObjects(Report& report, const std::string& source) {
-  for (const Source& from : kSources) {
-    if (source.ends_with(from.extension)) {
-      // The first case reads the source alone and reports its facts, while NoSink discards the
-      // messages.
-      report.begin("objects/reading");
-      NoSink unused;
-      from.read(report, source, unused);
-      // Each writer family then gets the source once per version, each run under a case of its
-      // own, writing a fixed target name into the current folder.
-      writeEveryVersion<TrcWriterType, TrcInfoType>(report, from, source, "out.trc");
-      writeEveryVersion<AscWriterType, AscInfoType>(report, from, source, "out.asc");
-      writeEveryVersion<KorlWriterType, KorlInfoType>(report, from, source, "out.ltrc");
-      writeEveryVersion<CsvWriterType, CsvInfoType>(report, from, source, "out.csv");
-      writeEveryVersion<BtrcWriterType, BtrcInfoType>(report, from, source, "out.btrc");
-      writeEveryVersion<BtrWriterType, BtrInfoType>(report, from, source, "out.btr");
-      writeEveryVersion<MdfWriterType, MdfInfoType>(report, from, source, "out.mf4");
-    }
-  }
+  const Source* const from = readerFor(source);
+  if (from == nullptr) {
+    return;
+  }
+  // The first case reads the source alone and reports its facts, while NoSink discards the
+  // messages.
+  report.begin("objects/reading");
+  NoSink unused;
+  from->read(report, source, unused);
+  // Each writer family then gets the source once per version, each run under a case of its own,
+  // writing a fixed target name into the current folder. The name's extension also picks the
+  // reader that reads the file back.
+  writeEveryVersion<TrcWriterType, TrcInfoType>(report, *from, source, "out.trc");
+  writeEveryVersion<AscWriterType, AscInfoType>(report, *from, source, "out.asc");
+  writeEveryVersion<KorlWriterType, KorlInfoType>(report, *from, source, "out.ltrc");
+  writeEveryVersion<CsvWriterType, CsvInfoType>(report, *from, source, "out.csv");
+  writeEveryVersion<BtrcWriterType, BtrcInfoType>(report, *from, source, "out.btrc");
+  writeEveryVersion<BtrWriterType, BtrInfoType>(report, *from, source, "out.btr");
+  writeEveryVersion<MdfWriterType, MdfInfoType>(report, *from, source, "out.mf4");
 }
 
 }  // namespace outputs
